The test of clashing givens and bad values can draw the same cell twice, which wipes out the out-of-range value or copies a digit onto itself. Such a round should still test its case, and grids with an out-of-range value must be shown to be rejected untouched.

Each round draws `cell` and `other` independently from `kCells`, writes a value into `cell`, then writes that value modulo `kMaxDigit + 1` into `other`. Nothing keeps the two draws apart. When they are equal, the second write lands on the first: a value above 9 is reduced to an ordinary digit or to 0, and a digit from 1 to 9 is simply written over itself. The round still counts towards `agreement.compared` if the literal search finishes, so the lost case goes unnoticed.

Take round 0 with both draws 40 and a bad value of 10. At present the cell gets 10 and then 10 % 10, which is 0, so the puzzle is just a full grid with cells emptied and has a completion. With the collision resolved, `other` becomes 41, cell 40 keeps its 10 and the solver has to reject the grid. In a round that copies a digit, say 7, cell 41 receives the second 7 in the same row, which is a certain clash. At the end of a row the choice wraps: cell 44 leads to cell 36.

I prefer moving to the next cell of the row over drawing again, because another draw would shift the generator and change every later grid. This way only the colliding rounds change, and each of them becomes a grid that is rejected for its givens, so the threshold of 250 compared grids should be no harder to reach.

Comparing with the literal solver shows only that the two agree, so a bad value that went missing would pass. For the rounds that place one, I therefore also check the solver's own contract: it returns `kRejected` and leaves the grid as it was. That holds even when the copied digit clashes first, since both faults give the same result. Copied digits get no such check, because a copy in an unrelated cell need not clash.

@@ -185,12 +185,23 @@
     for (int round = 0; round < 300; ++round) {
         Grid puzzle = testing::keep_cells(testing::full_grid(rng), 30, rng);
         const int cell = testing::below(rng, kCells);
-        const int other = testing::below(rng, kCells);
-        // A copy of one cell's value elsewhere, or a value outside 0 to 9: both usually clash.
-        puzzle[cell / kSide][cell % kSide] = round % 3 == 0 ? kMaxDigit + 1 + testing::below(rng, 3)
-                                                            : testing::below(rng, kMaxDigit) + 1;
+        int other = testing::below(rng, kCells);
+        // The same cell drawn twice would overwrite the bad value, or copy a digit onto itself:
+        // the next cell of the row takes the copy instead.
+        if (other == cell) other = cell / kSide * kSide + (cell + 1) % kSide;
+        // A copy of one cell's value elsewhere, which usually clashes, or a value outside 0 to 9,
+        // which is always rejected.
+        const bool bad_value = round % 3 == 0;
+        puzzle[cell / kSide][cell % kSide] = bad_value ? kMaxDigit + 1 + testing::below(rng, 3)
+                                                       : testing::below(rng, kMaxDigit) + 1;
         puzzle[other / kSide][other % kSide] = puzzle[cell / kSide][cell % kSide] % (kMaxDigit + 1);
         expect_same_as_literal(puzzle, agreement);
+        if (bad_value) {
+            Grid grid = puzzle;
+            std::ostringstream out;
+            EXPECT_EQ(solver(grid, out), kRejected) << "round " << round;
+            EXPECT_EQ(grid, puzzle) << "round " << round;
+        }
     }
     EXPECT_GT(agreement.compared, 250);
 }
